The colour tab tests do not show that each slider changes its own setting and leaves the other eight alone. A slider connected to the wrong setting could go unnoticed and give users wrong colours. Cover all nine sliders at both ends of their range.

The check that ends just before the colour and photo picker test works on a single setting. It compares `adj.exposure` with the value `c.v` that was put into the record, which shows that displaying a value does not write a rounded one back. It says nothing about the opposite direction for the other sliders, where the user moves a slider and the record has to follow.

What I want to rule out is a mix-up between settings. Suppose the contrast slider wrote to `exposure`. At position 100 the record would hold exposure 1.0 and contrast 0, and an assertion that reads `adj.exposure` after `_sync_sliders()` has no reason to fail. If I compare the whole record with a neutral `color::Adjust` in which only `contrast` is 1.0, the same fault fails that single comparison, which covers both the missing contrast and the unwanted exposure. That is why I compare complete records and do not read back one field per slider. `Adjust` already has `operator==`, and its `set` accepts the key that `SLIDERS()` supplies, so no second table of fields is needed.

The expected value is the position divided by 100.0, which is the scale documented for `SliderRow`. For exposure, position -100 has to give -1.0 with every other setting at 0. I also compare all slider positions with `slider_value` of the expected record, because a handler that moved a neighbouring slider would be just as wrong.

Each slider goes to its upper end, then its lower end, then 0. The final 0 matters because one tab serves the whole loop, and the next slider must start from a neutral record. `ref_strength` and `vignette` run from 0 to 1 in the record, so their lower end is probably 0 and their last two steps coincide, which does no harm. Failure messages should carry the key and the position, since the same assertions run for every slider.

@@ -37,6 +37,17 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The slider of `row` stands at `pos` and everything else is neutral, in the record and on the
+// sliders alike.
+void expect_only(const tintbench::ColorTab& tab, const tintbench::SliderRow& row, int pos) {
+  color::Adjust want;
+  want.set(row.key, pos / 100.0);
+  EXPECT_EQ(tab.adj, want) << row.key << " at " << pos;
+  for (const auto& r : tintbench::SLIDERS())
+    EXPECT_EQ(tab.sliders.at(r.key)->value(), tintbench::slider_value(want.get(r.key)))
+        << r.key << " with " << row.key << " at " << pos;
 }
 
 // Values come in the order of SLIDERS(), not in the order of the map, so they can be compared with
@@ -264,6 +275,19 @@
   }
 }
 
+// The whole record is compared, so a slider that writes to a neighbour's setting fails as well as
+// one that writes nothing.
+TEST(ColorTabPresets, EachSliderDrivesOnlyItsOwnSetting) {
+  Bench b;
+  for (const auto& r : tintbench::SLIDERS()) {
+    // 0 comes last, so that the next slider starts from a neutral record.
+    for (int pos : {r.hi, r.lo, 0}) {
+      b.tab->sliders.at(r.key)->setValue(pos);
+      expect_only(*b.tab, r, pos);
+    }
+  }
+}
+
 // Choosing a colour or a photo also switches to the matching mode, while a cancelled dialog leaves
 // both value and mode alone. The mode starts at transparent so that each switch can be seen.
 TEST(ColorTabBackground, ColourAndPhotoPickers) {
